One scrape of the HTTP metrics mixes values from different moments. THttpMetrics::Write reads the class counters while it writes vorn_http_requests_total, reads the durations only after all of those samples are written, and reads the in-flight, queue and refused values last. Under traffic, a route's histogram count can run ahead of its request total, and a route's first answer can appear in one family and not in the other. Read the values close together, before any text is made, so that ratios across families can be trusted. With no traffic during the scrape, the output must stay as it is.

Write produces its text and reads the atomics in the same motion. The first loop goes over FSeries, loads each class counter and immediately formats a sample from it. Only when every sample of vorn_http_requests_total is in the text does a second loop over FSeries begin, and that loop checks Durations.Count() and takes a Snapshot() of each series. InFlight, QueueDepth and Refused are read after that, each as its own family is written.

Nothing is wrong with any single value, since each one is an atomic load. The problem is the distance between the loads. For one route, the time between reading its counters and reading its histogram includes the formatting of all the samples after it in the first loop and all the histograms before it in the second. That distance grows with the number of series that have answered, so a server with many busy routes has the widest gap.

Take a GET route that has 100 answers with status 200 when the first loop reaches it. The present lines write 100 for its 2xx sample. If three more answers land before the second loop gets to the same series, its histogram reports a count of 103 in the same scrape. Anyone who compares the two families sees three requests that have a duration but no status.

A first answer makes the difference more visible. If a route has never answered when the first loop passes it, the loop writes no sample for it. When its first answer then lands before the second loop, Count() is 1 and a complete histogram is written for a route that vorn_http_requests_total does not mention. The in-flight gauge has a similar gap: a request that finishes after its route's counters are read, and leaves the gauge before InFlight is read, is missing from the request total and from the gauge.

I want Write to have two phases. The first reads all the values and does no formatting. The second formats the text from those copies and touches no atomic. For each series the copy holds the route, the method, the class counts and a THistogramSnapshot, which the metrics header already provides as a plain value. In the example above, the copy of the GET route holds 100 and 100, or 103 and 103 if the three answers land before it is read.

A lock around the updates and the scrape would give an exact picture, but it would work against the design of these metrics: the header says that the request path updates them without a lock. Merging the two loops into one is not possible either, because the samples of a family belong together after its Family call. Copying first leaves the request path alone and puts the whole cost on the scrape, which is the rare operation.

The order of the reads inside one series still matters. Answered raises the class counter first and calls Observe afterwards. If the copy takes the durations first and the classes second, an answer that lands in between shows in its class and not yet in the durations, so the histogram does not normally run ahead of the total. The atomics use relaxed ordering, so this is a strong tendency and not a guarantee, and the comments should say "normally". Because Write now depends on the order in Answered, I also want a comment there, so that nobody swaps the two statements casually.

One check can then decide whether a series takes part at all: Durations.Count() above zero. The histogram loop uses that condition today, and applying it during the reading phase keeps both families to the same set of series and avoids a snapshot for a route that has never answered. An answer caught between its class counter and its duration leaves a new series out of this scrape, and the next scrape has it. This relies on Observe raising the count every time it is called, which it probably does, but it should be confirmed in its definition.

A status outside the five classes needs no special care. With status 600, statusClass is 5, the condition in Answered fails, and only the duration is observed. Today such a series writes a histogram and no request sample. In the new form the series is copied because its count is above zero, its five class values are zero, the first loop skips them, and the histogram is still written.

The single values move to the front of Write together with the series. QueueDepth is a std::function that may be empty, so the check that reports 0 until it is set has to move with it, along with its comment. It is still called once per scrape. The copies can refer to the Route and Method strings of the series as std::string_view, because FSeries is not altered while the const Write runs.

The cost is memory during a scrape. Today one snapshot exists at a time, while the new form holds one for every answered series until Write returns. With the default bounds, a snapshot is 14 bounds and 15 cumulative counts of eight bytes each, so even several hundred series take little space. Reserving the vector for FSeries.size() entries keeps reallocation out of the reading phase, where a short duration is the whole point.

A test can pin down that the text is unchanged when nothing runs in parallel: after a GET answered 200 and a HEAD answered 500 on the same route, each series has its class sample and a histogram count of 1. A deterministic test of the new property is also possible through QueueDepth. If that function calls Answered on the metrics object, the answer is recorded before the series are read, so it must appear in both families of the same scrape. Under the present lines it appears in neither, because QueueDepth is called after both loops.

@@ -1,12 +1,14 @@
 /*
  * Keeps one flat array of series, laid out once by the constructor, and picks from it by index for
  * each answer. Answered turns a route number, method and status into a series and a class counter,
- * and Write later walks the same array to produce the metrics text. The two agree only through the
- * layout: routes first, then the unmatched methods, then the HEAD series.
+ * and Write later walks the same array, copies the values of the answered series, and only then
+ * produces the metrics text from the copies. The two agree only through the layout: routes first,
+ * then the unmatched methods, then the HEAD series.
  */
 #include "Http.Metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn::platform {
 
@@ -26,6 +28,26 @@
 
 // Indexed like TSeries::Answers, so its order and length must match kClasses.
 constexpr std::array<std::string_view, 5> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The values of one answered series, copied at the start of a scrape. Route and Method refer to
+// the strings of the series, which stays in place while the scrape runs.
+struct TSeriesReading {
+  std::string_view Route;
+  std::string_view Method;
+  std::array<std::uint64_t, kClassNames.size()> Answers{};  // in the order of kClassNames
+  THistogramSnapshot Durations;
+};
+
+// Reads the durations before the class counters, while Answered writes them the other way round.
+// An answer that lands in between is then in its class and not yet in the durations, so the
+// histogram does not normally run ahead of the request total.
+TSeriesReading ReadSeries(std::string_view ARoute, std::string_view AMethod,
+                          const std::array<TCounter, kClassNames.size()>& AAnswers,
+                          const THistogram& ADurations) {
+  TSeriesReading reading{ARoute, AMethod, {}, ADurations.Snapshot()};
+  for (std::size_t i = 0; i < AAnswers.size(); ++i) reading.Answers[i] = AAnswers[i].Value();
+  return reading;
+}
 
 }  // namespace
 
@@ -73,17 +95,33 @@
   const int statusClass = AStatus / 100 - 1;
   if (statusClass >= 0 && statusClass < static_cast<int>(kClasses))
     series.Answers[static_cast<std::size_t>(statusClass)].Add();
+  // The duration goes last: Write takes a series in once its duration count is above zero, and
+  // the class counter has normally been raised by then.
   series.Durations.Observe(ADuration);
 }
 
 void THttpMetrics::Write(TMetricsText& AText) const {
+  // Every value is read before any text is made, so the families of one scrape describe nearly the
+  // same moment. Formatting between the reads would let answers land in one family and miss
+  // another.
+  const auto inFlight = InFlight.Value();
+  const auto refused = Refused.Value();
+  // Reports 0 until QueueDepth is set, since calling an empty std::function throws.
+  const std::size_t queueDepth = QueueDepth ? QueueDepth() : 0;
+  // Series that never answered are left out here, for both families alike.
+  std::vector<TSeriesReading> readings;
+  readings.reserve(FSeries.size());
+  for (const auto& series : FSeries)
+    if (series.Durations.Count() > 0)
+      readings.push_back(ReadSeries(series.Route, series.Method, series.Answers, series.Durations));
+
   AText.Family("vorn_http_requests_total", "counter",
                "Answers by route pattern, method and status class.");
   // Zero counts are skipped class by class, so a route that has only answered 200 writes a single
   // "2xx" sample.
-  for (const auto& series : FSeries)
+  for (const auto& series : readings)
     for (std::size_t i = 0; i < kClasses; ++i)
-      if (const auto count = series.Answers[i].Value())
+      if (const auto count = series.Answers[i])
         AText.Sample(
             "vorn_http_requests_total",
             {{"route", series.Route}, {"method", series.Method}, {"status", kClassNames[i]}},
@@ -91,20 +129,17 @@
   AText.Family("vorn_http_request_duration_seconds", "histogram",
                "Time from reading a request to its answer (a streamed answer: its last byte), by "
                "route pattern and method.");
-  for (const auto& series : FSeries)
-    if (series.Durations.Count() > 0)
-      AText.Histogram("vorn_http_request_duration_seconds",
-                      {{"route", series.Route}, {"method", series.Method}},
-                      series.Durations.Snapshot());
+  for (const auto& series : readings)
+    AText.Histogram("vorn_http_request_duration_seconds",
+                    {{"route", series.Route}, {"method", series.Method}}, series.Durations);
   AText.Family("vorn_http_requests_in_flight", "gauge",
                "Requests read and not yet answered, those waiting for a worker included.");
-  AText.Sample("vorn_http_requests_in_flight", static_cast<double>(InFlight.Value()));
+  AText.Sample("vorn_http_requests_in_flight", static_cast<double>(inFlight));
   AText.Family("vorn_http_queue_depth", "gauge", "Requests waiting for a free worker.");
-  // Reports 0 until QueueDepth is set, since calling an empty std::function throws.
-  AText.Sample("vorn_http_queue_depth", QueueDepth ? static_cast<double>(QueueDepth()) : 0);
+  AText.Sample("vorn_http_queue_depth", static_cast<double>(queueDepth));
   AText.Family("vorn_http_queue_refused_total", "counter",
                "Requests answered 503 because the workers' queue was full.");
-  AText.Sample("vorn_http_queue_refused_total", static_cast<double>(Refused.Value()));
+  AText.Sample("vorn_http_queue_refused_total", static_cast<double>(refused));
 }
 
 }  // namespace vorn::platform
